The calorie estimator walks through text by hand in two functions. Both `estimate` and `stated` keep their own index arithmetic to find runs of letters or digits, and they repeat the same casts around the `<cctype>` calls. The plural test for food words also spells out a length comparison that is harder to read than the rule it expresses. Please simplify this so that the scanning logic exists once and both functions read as what they do with a word or a number. Results must stay the same for every input, and the public functions keep their signatures.

Both public functions do the same thing at the bottom: they find a maximal run of bytes of one class and then decide what it means. `estimate` does it with `start` and `end` over letters, and `stated` does it with `index` and `end` over digits. Each one has its own inner loop with a bounds check, a `static_cast<unsigned char>` and an increment. Nothing is wrong with the results, but the intent is buried under index handling, and a reader has to verify the arithmetic twice.

The two loops also advance in different ways, which makes the likeness harder to see. `estimate` jumps to `end + 1`, which is safe because the byte at `end` is either a separator or past the end. `stated` moves one byte at a time and relies on looking back at `lowered[index - 1]` to avoid starting inside a number it has already examined. That look-back exists only because the loop does not skip the digits it has just read.

I want one helper, `nextRun`, that takes a `string_view` by reference, drops everything before the next matching byte, and returns the run while also removing it from the front of the view. The caller then loops until the result is empty. Because the whole run is consumed, the look-back in `stated` has no purpose any more, and `estimate` needs neither its `end > start` test nor its `end + 1` step. An empty result can only mean that no matching byte is left, so it is a clear end condition.

A smaller step would be a function that only returns the end index of a run. That would remove the inner loops, but both callers would still slice the text and advance their own positions, and `stated` would still need its check on the previous byte. Consuming the view removes that bookkeeping as well. For the byte class I pass a plain function pointer, since `isLetter` and `isDigit` are the two classes needed and a template would add nothing here. These two functions also hold the casts, which matter because `char` may be signed and the `<cctype>` functions do not accept arbitrary negative values.

For "2 eggs and toast", the present loop in `estimate` steps over the digit and the space, then looks up "eggs", "and" and "toast", which gives 78 + 0 + 80 = 158. With `nextRun`, the first call drops "2 " and returns "eggs", the next two return "and" and "toast", and the fourth returns an empty view. The same three words reach `foodCalories`, so the total is again 158. "mystery stew" still yields a total of 0, so the meal type still decides.

For `stated`, a useful input is "1234567 kcal or 300 cal". Today the run at index 0 has seven digits and is skipped, the following six digits are rejected because a digit precedes each of them, and the run "300" returns 300. In the new form the first run is taken whole and fails the `digits.size() > 5` test, so `continue` goes straight to the next run, and the result is again 300. The order of the tests does not change, and the first qualifying number still wins.

The unit check needs care at the end of the text. After the digits are taken, the remaining view begins right behind them, and I skip spaces with `find_first_not_of(' ')`. For "300" with nothing or only spaces after it, that returns `npos`, and `substr(npos)` would throw `std::out_of_range`. Clamping with `std::min` to `rest.size()` gives an empty view instead, which matches neither "kcal" nor "cal", just as the present loop ends up with an empty `rest`. This is the reason for including `<algorithm>`. The spaces are not removed from `rest` itself, which does no harm because `nextRun` drops them anyway.

The plural condition in the food lookup can say its rule directly: the word starts with the food, and what follows is exactly "s". This is equivalent to the present check that the word is one character longer, starts with the food and ends in `s`. "eggs" leaves "s" after "egg" and matches, while "berry" does not start with "berries" and still scores nothing. The `substr` call is safe because `starts_with` is evaluated first.

Lifetime is the one new thing to watch, because the views refer to the lower-cased string. In both functions that string is a named local that outlives the loop, and the digits are copied into a `std::string` for `stoi`. The five-digit limit still comes before that conversion, so the value stays within int range. `Assistant.cpp` calls `stated` and `ToolBox.cpp` calls `estimate`, and neither has to change because the signatures stay as they are.

Tests should pin down behaviour rather than the helper. For `estimate`, I would check 158 for "2 eggs and toast", 550 for "mystery stew" at lunch, and the fallback for an empty description. For `stated`, I would check 450 for "about 450 kcal", 300 for "300calories", 300 for the long-number example above, and no value for "300" followed only by spaces. That last case guards the clamp, which is the easiest detail to lose later.

@@ -7,6 +7,7 @@
 
 #include "support/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -23,6 +24,31 @@
     {"salmon", 350},  {"rice", 200},      {"pasta", 350},    {"pizza", 285},  {"burger", 550},
     {"steak", 600},   {"cookie", 150},
 }};
+
+// The casts keep bytes above 0x7F in the range that the <cctype> functions accept.
+bool isLetter(char byte)
+{
+    return std::isalpha(static_cast<unsigned char>(byte)) != 0;
+}
+
+bool isDigit(char byte)
+{
+    return std::isdigit(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Takes the next run of matching bytes off the front of the text, along with whatever precedes
+// it. The result is empty only when no matching byte is left.
+std::string_view nextRun(std::string_view &text, bool (*matches)(char))
+{
+    while (!text.empty() && !matches(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && matches(text[length]))
+        ++length;
+    const auto run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
 
 int typicalMeal(std::string_view mealType)
 {
@@ -42,8 +68,7 @@
     // The first table entry that matches wins. Only a trailing s is accepted as a plural, so
     // "berry" scores nothing.
     for (const auto &[food, calories] : foods)
-        if (word == food ||
-            (word.size() == food.size() + 1 && word.starts_with(food) && word.back() == 's'))
+        if (word == food || (word.starts_with(food) && word.substr(food.size()) == "s"))
             return calories;
     return 0;
 }
@@ -59,15 +84,9 @@
     // adding 0.
     const auto text = Text::lower(description);
     int total = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = start;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-            ++end;
-        if (end > start)
-            total += foodCalories(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    for (auto word = nextRun(rest, isLetter); !word.empty(); word = nextRun(rest, isLetter))
+        total += foodCalories(word);
     // The meal type decides only when no word is known: "mystery stew" for lunch gives 550.
     return total > 0 ? total : typicalMeal(mealType);
 }
@@ -75,26 +94,18 @@
 std::optional<int> stated(std::string_view text)
 {
     const auto lowered = Text::lower(text);
-    // A number starts only where the previous byte is not a digit, so "1234 kcal" is read from the
-    // 1, not from inside the run.
-    for (std::size_t index = 0; index < lowered.size(); ++index) {
-        if (!std::isdigit(static_cast<unsigned char>(lowered[index])) ||
-            (index > 0 && std::isdigit(static_cast<unsigned char>(lowered[index - 1]))))
+    // Each run of digits is taken whole, so "1234 kcal" is read from the 1, not from inside the
+    // run.
+    std::string_view rest = lowered;
+    for (auto digits = nextRun(rest, isDigit); !digits.empty(); digits = nextRun(rest, isDigit)) {
+        // Runs longer than five digits are skipped, which also keeps stoi within int range.
+        if (digits.size() > 5)
             continue;
-        auto end = index;
-        while (end < lowered.size() && std::isdigit(static_cast<unsigned char>(lowered[end])))
-            ++end;
-        // Runs longer than five digits are skipped, which also keeps stoi within int range.
-        if (end - index > 5)
-            continue;
-        auto unit = end;
-        while (unit < lowered.size() && lowered[unit] == ' ')
-            ++unit;
-        const auto rest = std::string_view(lowered).substr(unit);
+        const auto unit = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
         // Spaces between number and unit are allowed, and "calories" begins with "cal". So "about
         // 450 kcal" gives 450 and "300calories" gives 300; the first number that qualifies wins.
-        if (rest.starts_with("kcal") || rest.starts_with("cal"))
-            return std::stoi(lowered.substr(index, end - index));
+        if (unit.starts_with("kcal") || unit.starts_with("cal"))
+            return std::stoi(std::string(digits));
     }
     return std::nullopt;
 }
